The print settings tests cover only part of what they are meant to protect. The save and reload test changes four of the fifteen stored settings, so a lost offset, font or printer index would pass unnoticed. The landscape check looks at the page height alone, and the choice handed to a run is checked for target, page height and cell count. Please have the tests follow all fifteen settings through the file, check the presets for font, left and bottom margin and bold, check the whole landscape grid, and check that margins, font, printer, copies and page reach the run.

The save test loads a report that has nothing stored, changes `copies`, `lpi`, `targetMode` and `loopMenu`, saves, and reads the file with an `IniFile` and with a second `PrintSettings`. The key list it compares is complete, so a missing key name is caught. What stands behind eleven of those fifteen names is not examined, because those settings still hold their defaults when `save()` runs.

That is the root of the weakness. A default that is written and read back looks exactly like a default that was never read. If `load()` forgot the font size, the second object would still hold 7, the value every new `PrintValues` starts with. No assertion on an unchanged setting could expose this, so more assertions alone do not help. The settings must first be moved away from their defaults.

I therefore want one set of values in which each of the fifteen settings differs from its default. The numeric ones should also differ from each other: 3 copies, margins of 4, 5 and 7, offsets of 11 and 13, font size 9, orientation 2 and printer index 0. Then a value that lands in the wrong field is as visible as one that disappears. The set belongs in the anonymous namespace as a small function, because the test of `choice()` needs the same property.

An exchange of two keys shows why a round trip is not enough either. Suppose `save()` wrote `leftOffset` under `TOPMISE` and `topOffset` under `LEFTMISE`, and `load()` made the same mistake. With the present lines both offsets are 0 and the test passes. With offsets 11 and 13, a pure round trip would still pass, since the two mistakes cancel out. Reading `LEFTMISE` directly gives 13 where 11 is expected, and the test fails. That matters because files saved by an earlier version of the program must keep their meaning.

So the save test needs both views: each key read on its own through `IniFile`, and each value read back through the second object. For the numbers I use `readInt`, which states the stored number without fixing more of its spelling than necessary. `PRINTERINDEX` needs a different fallback, because its expected value is 0 and `readInt` returns 0 by default for an entry it cannot read. Passing -1 as the fallback keeps an unreadable entry from looking correct.

The existing assertions in that test all stay valid, because the shared values include 3 copies, LPI 6, the range 현재이하 and a loop menu of "Y". I keep the comparison of the key order and the lookup in lower case as they are. The shared values only replace the four assignments before `save()`.

Presets are the second way a value gets into the settings. The header says that each given preset overrides its value and pins it. Font name, font size, left margin, bottom margin and bold deserve a test of their own, with a different stored value for each of them. With `FONTSIZE=9` in the file and a preset of 11, for example, the result must be 11 and pinned. If the preset were ignored the value would be 9, so the two outcomes cannot be confused.

For bold I check the pin and then the `bold` flag of the resulting `PrintChoice`, rather than the text in `fontBold`. What the engine receives is what matters there, and the test does not have to fix the letter a preset writes. The same test also asserts that LPI, CPI, top margin, landscape and range stay unpinned, because it gives no preset for them. A mistake that pins too many controls would grey out settings that the user should be able to change.

The landscape check in the geometry test asserts only that the page height becomes 2400. The grid has three other results that depend on orientation: the page width, the lines per page and the cells per line. If the cell count were still taken from the portrait width, 12 characters per inch on 2400 dots at 300 dots per inch would give 96 cells, and the present assertion would pass. On the correct width of 3300 dots the count is 132, so asserting 132 exposes the mistake. The line count is 2400 / 300 * 8, which is 64.

The last stage is `choice()`, which hands everything to the run. The assertions just before the `MaxLineAndMaxCharTexts` test look at the target, the page height and the cell count. A margin or a font name that is not copied would leave the corresponding field of `PrintChoice` at its default, and those three assertions would not notice. Because the shared values avoid the defaults, one test can compare the margins, offsets, copies, font, range and printer with numbers that are hard to get by accident.

That test uses the two-printer catalog with index 0. The stored index and the resolved index are then both 0, while the default of the field is -1, so the assertion is meaningful and takes no side on which of the two `choice()` copies. With LPI 6, CPI 15 and landscape orientation, the 2400 by 3300 page gives 48 lines and 165 cells. The resolution must come out as 300 in both directions, whereas an untouched `PrintChoice` would say 600.

I considered writing each setting's test separately, with its own object and file. That would give very precise failure names, but it would repeat the setup many times. Individual assertions inside a shared test still name the field that fails. Comparing whole structs is not available either, because `PrintValues` and `PrintChoice` declare no comparison operator.

There is one field I deliberately leave alone. `PrintChoice` has a `repeat` flag, and it probably follows `loopMenu`, but the header does not state the rule, and the target "LOOP" could also play a part. Expecting a value there would turn a guess into a requirement. For the text file name I use a plain name and the target "TXT", so the expectation holds even if the name is only passed on for that target.

Everything here stays within the test code, so no caller of `PrintSettings` is affected and the program needs no change. The new tests that use the INI file work in a `TempProgramFolder` like the present ones, and the font names are Korean ones that CP949 can hold. The numbers in the geometry assertions all divide evenly, so rounding does not influence them. What should be pinned down is the path of a setting from the file or a preset through to the run, and these checks cover it at each step.

@@ -41,6 +41,29 @@
   bool setup(QWidget*, int*, bool*) override { return false; }
 };
 
+// A value for each of the fifteen settings that differs from its default. The numbers also differ
+// from each other, so a setting that is lost or lands in another one's place cannot go unnoticed.
+// Printer 0 is not the default printer of TwoPrinters.
+PrintValues ChangedValues() {
+  PrintValues v;
+  v.copies = 3;
+  v.leftMargin = 4;
+  v.leftOffset = 11;
+  v.topMargin = 5;
+  v.topOffset = 13;
+  v.bottomMargin = 7;
+  v.lpi = "6";
+  v.cpi = "15";
+  v.fontSize = 9;
+  v.fontName = Q("바탕체");
+  v.orientation = 2;
+  v.printerIndex = 0;
+  v.loopMenu = "Y";
+  v.fontBold = "Y";
+  v.targetMode = Q("현재이하");
+  return v;
+}
+
 }  // namespace
 
 TEST(PrtOnSettings, DefaultsWhenNothingIsStored) {
@@ -68,10 +91,7 @@
   TempProgramFolder home;
   PrintSettings s("ANPRT#J0");
   s.load();
-  s.values.copies = 3;
-  s.values.lpi = "6";
-  s.values.targetMode = Q("현재이하");
-  s.values.loopMenu = "Y";
+  s.values = ChangedValues();
   ASSERT_TRUE(s.save());
   const IniFile ini(home.file("LOG/SLPRINT.INI"));
   // The section is asked for in lower case although it was saved in upper case, so the lookup must
@@ -80,6 +100,23 @@
             (QStringList{"DUPEPAGE", "LEFTMARGIN", "LEFTMISE", "TOPMARGIN", "TOPMISE", "BOTTOMMARGIN", "LPI", "CPI",
                          "FONTSIZE", "FONTNAME", "ORIENTATIONS", "PRINTERINDEX", "LOOPMENU", "FONTBOLD",
                          "TARGETMODE"}));
+  // Every key is read by its name: two keys exchanged in both save() and load() would still come
+  // back right in the second object below.
+  EXPECT_EQ(ini.readInt("ANPRT#J0", "DUPEPAGE"), 3);
+  EXPECT_EQ(ini.readInt("ANPRT#J0", "LEFTMARGIN"), 4);
+  EXPECT_EQ(ini.readInt("ANPRT#J0", "LEFTMISE"), 11);
+  EXPECT_EQ(ini.readInt("ANPRT#J0", "TOPMARGIN"), 5);
+  EXPECT_EQ(ini.readInt("ANPRT#J0", "TOPMISE"), 13);
+  EXPECT_EQ(ini.readInt("ANPRT#J0", "BOTTOMMARGIN"), 7);
+  EXPECT_EQ(ini.readString("ANPRT#J0", "LPI"), "6");
+  EXPECT_EQ(ini.readString("ANPRT#J0", "CPI"), "15");
+  EXPECT_EQ(ini.readInt("ANPRT#J0", "FONTSIZE"), 9);
+  EXPECT_EQ(ini.readString("ANPRT#J0", "FONTNAME"), Q("바탕체"));
+  EXPECT_EQ(ini.readInt("ANPRT#J0", "ORIENTATIONS"), 2);
+  // The fallback is -1 here, so an unreadable entry cannot pass for printer 0.
+  EXPECT_EQ(ini.readInt("ANPRT#J0", "PRINTERINDEX", -1), 0);
+  EXPECT_EQ(ini.readString("ANPRT#J0", "LOOPMENU"), "Y");
+  EXPECT_EQ(ini.readString("ANPRT#J0", "FONTBOLD"), "Y");
   EXPECT_EQ(ini.readString("ANPRT#J0", "TARGETMODE"), Q("현재이하"));
   // A second object has to read the file, so the values cannot simply come from the memory of the
   // first.
@@ -89,6 +126,17 @@
   EXPECT_EQ(again.values.lpi, "6");
   EXPECT_EQ(again.values.targetMode, Q("현재이하"));
   EXPECT_EQ(again.values.loopMenu, "Y");
+  EXPECT_EQ(again.values.leftMargin, 4);
+  EXPECT_EQ(again.values.leftOffset, 11);
+  EXPECT_EQ(again.values.topMargin, 5);
+  EXPECT_EQ(again.values.topOffset, 13);
+  EXPECT_EQ(again.values.bottomMargin, 7);
+  EXPECT_EQ(again.values.cpi, "15");
+  EXPECT_EQ(again.values.fontSize, 9);
+  EXPECT_EQ(again.values.fontName, Q("바탕체"));
+  EXPECT_EQ(again.values.orientation, 2);
+  EXPECT_EQ(again.values.printerIndex, 0);
+  EXPECT_EQ(again.values.fontBold, "Y");
 }
 
 TEST(PrtOnSettings, PresetsOverrideAndPin) {
@@ -122,6 +170,40 @@
   EXPECT_EQ(IniFile(home.file("LOG/SLPRINT.INI")).readString("R", "LPI"), "6");
 }
 
+TEST(PrtOnSettings, FontMarginAndBoldPresetsOverrideAndPin) {
+  TempProgramFolder home;
+  // Every stored value differs from its preset, so an ignored preset shows.
+  home.write("LOG/SLPRINT.INI", "[R]\nLEFTMARGIN=4\nBOTTOMMARGIN=5\nFONTSIZE=9\nFONTNAME=바탕체\nFONTBOLD=N\n");
+  PrintSettings s("R");
+  s.load();
+  PrintPresets p;
+  p.fontName = Q("돋움체");
+  p.fontSize = 11;
+  p.leftMargin = 6;
+  p.bottomMargin = 3;
+  p.bold = true;
+  s.applyPresets(p);
+  EXPECT_EQ(s.values.fontName, Q("돋움체"));
+  EXPECT_TRUE(s.pins.fontName);
+  EXPECT_EQ(s.values.fontSize, 11);
+  EXPECT_TRUE(s.pins.fontSize);
+  EXPECT_EQ(s.values.leftMargin, 6);
+  EXPECT_TRUE(s.pins.leftMargin);
+  EXPECT_EQ(s.values.bottomMargin, 3);
+  EXPECT_TRUE(s.pins.bottomMargin);
+  EXPECT_TRUE(s.pins.bold);
+  // Bold is checked where it counts, in what the run receives.
+  EmptyPrinterCatalog none;
+  const PrintGeometry g = s.computeGeometry(none);
+  EXPECT_TRUE(s.choice(g, "PRT", "").bold);
+  // No preset was given for these, so the user may still change them.
+  EXPECT_FALSE(s.pins.lpi);
+  EXPECT_FALSE(s.pins.cpi);
+  EXPECT_FALSE(s.pins.topMargin);
+  EXPECT_FALSE(s.pins.landscape);
+  EXPECT_FALSE(s.pins.range);
+}
+
 TEST(PrtOnSettings, CpiPresetCountsWhenItSortsAfterZero) {
   struct Case {
     QString cpi;
@@ -155,6 +237,9 @@
   g = s.computeGeometry(printers);
   // Landscape swaps the sides, so the 2400 dots that were the width are now the height.
   EXPECT_EQ(g.grid.page.height, 2400);
+  EXPECT_EQ(g.grid.page.width, 3300);
+  EXPECT_DOUBLE_EQ(g.grid.linesPerPage, 2400.0 / 300 * 8);
+  EXPECT_EQ(g.grid.cellsPerLine, 132);  // 12 * 3300 / 300
 
   s.values.printerIndex = 7;  // past the last printer: the default one
   g = s.computeGeometry(printers);
@@ -191,6 +276,37 @@
   EXPECT_EQ(c.cellsPerLine, 93);
 }
 
+TEST(PrtOnSettings, ChoiceCarriesSettingsAndPageToTheRun) {
+  TempProgramFolder home;
+  TwoPrinters printers;
+  PrintSettings s("G");
+  s.values = ChangedValues();
+  const PrintGeometry g = s.computeGeometry(printers);
+  const PrintChoice c = s.choice(g, "TXT", "OUT.TXT");
+  EXPECT_EQ(c.target, "TXT");
+  EXPECT_EQ(c.textFileName, "OUT.TXT");
+  EXPECT_EQ(c.range, Q("현재이하"));
+  EXPECT_EQ(c.printerName, "Laser");
+  EXPECT_EQ(c.printerIndex, 0);
+  EXPECT_TRUE(c.landscape);
+  EXPECT_EQ(c.copies, 3);
+  EXPECT_EQ(c.leftMargin, 4);
+  EXPECT_EQ(c.leftOffset, 11);
+  EXPECT_EQ(c.topMargin, 5);
+  EXPECT_EQ(c.topOffset, 13);
+  EXPECT_EQ(c.bottomMargin, 7);
+  EXPECT_DOUBLE_EQ(c.linesPerPage, 2400.0 / 300 * 6);
+  EXPECT_EQ(c.cellsPerLine, 165);  // 15 * 3300 / 300
+  EXPECT_EQ(c.pageHeight, 2400);
+  EXPECT_EQ(c.pageWidth, 3300);
+  // The printer's own resolution, not the 600 a PrintChoice starts with.
+  EXPECT_EQ(c.dpiY, 300);
+  EXPECT_EQ(c.dpiX, 300);
+  EXPECT_TRUE(c.bold);
+  EXPECT_EQ(c.fontName, Q("바탕체"));
+  EXPECT_EQ(c.fontSize, 9);
+}
+
 TEST(PrtOnSettings, MaxLineAndMaxCharTexts) {
   // The fractional count is rounded for display, 89.92 to 90, in line with the rounded grid;
   // cutting it would show 89.
